Checking what a file holds, and zeroing its old tail, each take a buffer as long as everything after `keep`, which for a signed file can be many megabytes. The zeroing buffer is the worse one: it is allocated after the file's last byte has been zeroed, so running out of memory there throws out of a half-done write instead of returning a `Status`. Recovery also keeps the raw undo record in memory beside the plan decoded from it. Make these working buffers small whatever the tail's length, with the same verdicts, flush order and bytes on disk.

The place that worries me most is in `WriteVersion`. It writes a zero over the last byte, flushes, and then builds `zeros`, a `Bytes` of `size - 1 - plan.keep` elements, just to have something to hand to `WriteAt`. By then the file has already lost its final byte on disk. If that allocation fails, `std::bad_alloc` leaves the function, whereas its other failures come back as a `Status`.

That difference matters because the contract of `ApplyInPlace` is that when a step fails, the old bytes go back and the error is returned. That promise probably rests on looking at the returned `Status`, so an exception would skip it. The undo record should still be on disk for the next run, but a run that could have cleaned up after itself would not do so. The same function writes the old version back as well, so the undo can hit the same allocation.

The second buffer is in `WhatFileHolds`. It reads the whole range from `plan.keep` to `size` into `tail`, then compares it with `plan.original_tail` and `plan.tail`, which are in memory already. Nothing has been written at that point, so failing there is harmless, but it is a third copy of a range that may be large. A certificate is accepted up to 64 MiB, so the tail of a signed file can be of that order.

The third is the record in `RecoverInterruptedEdit`. After the switch, `record` is no longer needed, yet it lives until the function returns. The record contains the old and the new bytes of every changed range, and `Plan` stores its ranges in `Bytes`, which own their memory. Resetting the optional straight after decoding therefore frees a full duplicate before the file is compared and written.

For the comparison I want one helper that walks a range in chunks of 64 KiB and folds the result into three flags: agrees with the old version, agrees with the new one, and agrees byte by byte with either. The tail and the header patches then go through the same code. They differ in one rule that has to survive: a zero byte is acceptable anywhere in the tail, because the tail is zeroed and extended with zeros, but in a patch only the old or the new byte is. That rule becomes the `zero_fits` argument.

The whole-vector comparisons also check length, and a bytewise loop could lose that. I start the old flag from `size == plan.original_size` and the new flag from `size == plan.new_size`, which are the conditions used today. `Plan` defines the two tails as exactly the bytes from `keep` to those sizes, so a matching size means a matching tail length. Where a version is shorter than the range, `ByteIs` returns false past its end, so the index stays in bounds.

A small case shows that the verdicts agree. Let the old tail be 1, 2, 3, the new tail be 1, 5, 6, and the file hold 1, 0, 3. Today both vector comparisons fail, `ByteFits` accepts all three bytes, and the answer is `kBetween`. With the flags, the middle byte clears old and new, and the zero keeps the third flag set, so the answer is again `kBetween`. If a one-byte patch goes from 7 to 9 and the file holds 0 there, both forms say `kNeither`.

I considered stopping at the first byte that fits neither version, since the verdict is settled from there on. I leave that out. It would change which error comes back when a later read fails, because a mismatch would be reported in place of the I/O error. Reading the full range costs no more than it does now, and keeping the outcome identical is worth more here than speeding up a refusal.

For the zeroing, the simplest cure would be to allocate `zeros` before the first write. That would turn the dangerous failure into a harmless one on the way forward, but the undo would still need its own large buffer at the worst possible moment. A constant array of zeros, written repeatedly, removes the allocation in both directions. It costs 64 KiB of read-only data, which I accept.

Splitting one write into several must not weaken the power-cut argument in the comment above `WriteVersion`. That argument already assumes that any sector written since the last flush may or may not survive, so it never relied on the zeros arriving as one write. The last byte is still zeroed and flushed first, and the flush before a cut still comes after all the zeros. If a write fails part-way, the tail is a mixture of old bytes and zeros, which the comparison accepts as `kBetween`.

Take a file with `keep` at 4,096 and a tail of 10,485,760 bytes, so `size` is 10,489,856. Today the check allocates 10,485,760 bytes, and the zeroing allocates another 10,485,759 after the byte at offset 10,489,855 has been zeroed. With chunks of 65,536 bytes, the check makes 160 reads into one reused buffer. The zeroing makes the same one-byte write and flush, then 159 full writes and one of 65,535 bytes, all from the constant.

A short tail behaves as before. With `keep` at 100 and `size` at 130, there is one read of 30 bytes, a one-byte zero at offset 129, a flush, and one write of 29 zeros at offset 100. That matters for tests that fail the nth write or cut the power between operations, because for tails of up to 64 KiB the sequence of writes and flushes does not move. An empty tail simply causes no read.

I read through `File::ReadAt` directly, since the helper owns its buffer and `ReadBytes` would give each chunk a fresh one. `FileByteSource` only forwards to that same method, so a file that shrinks while it is being read still fails with `kFileChanged`. The chunk buffer is resized inside the loop: it allocates on the first pass, and later passes need the same length or less.

Tests should use a tail longer than 65,536 bytes, because the new risk is an index that restarts at each chunk. Changing the tail byte at index 65,536 to something that is neither old, new nor zero must be refused with `kFileChanged` by `ApplyInPlace` and with `kUndoRecordMismatch` by recovery. A write failure in the second zeroing chunk should end with the old bytes back in place. A tail of exactly 65,536 bytes is worth adding for the boundary.

@@ -1,6 +1,7 @@
 #include "affiliate/stamping/apply.h"
 
 #include <algorithm>
+#include <array>
 
 #include "stamping/planning/src/return_if_error.h"
 #include "stamping/src/undo_record.h"
@@ -17,9 +18,40 @@
   kNeither,  // something else changed the file
 };
 
-bool ByteFits(uint8_t byte, const Bytes& old_bytes, const Bytes& new_bytes, size_t i) {
-  return (i < old_bytes.size() && byte == old_bytes[i]) ||
-         (i < new_bytes.size() && byte == new_bytes[i]) || byte == 0;
+// How much of a file is compared or zeroed at once: what follows `keep` in a
+// signed file can be many megabytes long.
+constexpr size_t kChunkLength = 64 * 1024;
+
+// Which versions the bytes compared so far agree with.
+struct Agreement {
+  bool with_old = true;
+  bool with_new = true;
+  bool with_either = true;  // byte by byte, as Holds::kBetween says
+};
+
+bool ByteIs(uint8_t byte, const Bytes& bytes, size_t i) {
+  return i < bytes.size() && byte == bytes[i];
+}
+
+// Compares the file's `length` bytes at `offset` with the two versions of
+// that range, a chunk at a time. With `zero_fits`, a zero is as good as
+// either version's byte for `with_either`.
+Status CompareRange(const File& file, uint64_t offset, size_t length, const Bytes& old_bytes,
+                    const Bytes& new_bytes, bool zero_fits, Agreement* agreement) {
+  Bytes chunk;
+  for (size_t done = 0; done < length; done += chunk.size()) {
+    chunk.resize(std::min(length - done, kChunkLength));
+    AFFILIATE_RETURN_IF_ERROR(file.ReadAt(offset + done, chunk.data(), chunk.size()));
+    for (size_t i = 0; i < chunk.size(); ++i) {
+      const bool is_old = ByteIs(chunk[i], old_bytes, done + i);
+      const bool is_new = ByteIs(chunk[i], new_bytes, done + i);
+      const bool is_zero = zero_fits && chunk[i] == 0;
+      agreement->with_old = agreement->with_old && is_old;
+      agreement->with_new = agreement->with_new && is_new;
+      agreement->with_either = agreement->with_either && (is_old || is_new || is_zero);
+    }
+  }
+  return {};
 }
 
 Status WhatFileHolds(const File& file, const Plan& plan, Holds* holds) {
@@ -29,29 +61,33 @@
     *holds = Holds::kNeither;
     return {};
   }
-  Bytes tail;
-  AFFILIATE_RETURN_IF_ERROR(ReadBytes(FileByteSource(file, size), plan.keep,
-                                      static_cast<size_t>(size - plan.keep), &tail));
-  bool old_bytes = size == plan.original_size && tail == plan.original_tail;
-  bool new_bytes = size == plan.new_size && tail == plan.tail;
-  bool between = true;
-  for (size_t i = 0; i < tail.size(); ++i) {
-    between = between && ByteFits(tail[i], plan.original_tail, plan.tail, i);
-  }
+  Agreement agreement;
+  agreement.with_old = size == plan.original_size;
+  agreement.with_new = size == plan.new_size;
+  AFFILIATE_RETURN_IF_ERROR(CompareRange(file, plan.keep, static_cast<size_t>(size - plan.keep),
+                                         plan.original_tail, plan.tail, /*zero_fits=*/true,
+                                         &agreement));
   for (const Patch& patch : plan.patches) {
-    Bytes now;
-    AFFILIATE_RETURN_IF_ERROR(
-        ReadBytes(FileByteSource(file, size), patch.offset, patch.bytes.size(), &now));
-    old_bytes = old_bytes && now == patch.original;
-    new_bytes = new_bytes && now == patch.bytes;
-    for (size_t i = 0; i < now.size(); ++i) {
-      between = between && (now[i] == patch.original[i] || now[i] == patch.bytes[i]);
-    }
-  }
-  *holds = old_bytes   ? Holds::kOld
-           : new_bytes ? Holds::kNew
-           : between   ? Holds::kBetween
-                       : Holds::kNeither;
+    AFFILIATE_RETURN_IF_ERROR(CompareRange(file, patch.offset, patch.bytes.size(), patch.original,
+                                           patch.bytes, /*zero_fits=*/false, &agreement));
+  }
+  *holds = agreement.with_old      ? Holds::kOld
+           : agreement.with_new    ? Holds::kNew
+           : agreement.with_either ? Holds::kBetween
+                                   : Holds::kNeither;
+  return {};
+}
+
+// Zeros `length` bytes at `offset`, a chunk at a time from a constant, so
+// that it needs no buffer of that length.
+Status WriteZeros(File& file, uint64_t offset, uint64_t length) {
+  static constexpr std::array<uint8_t, kChunkLength> kZeros{};
+  while (length > 0) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(length, kZeros.size()));
+    AFFILIATE_RETURN_IF_ERROR(file.WriteAt(offset, kZeros.data(), count));
+    offset += count;
+    length -= count;
+  }
   return {};
 }
 
@@ -67,18 +103,18 @@
 //   4. the tail but its last byte is written and flushed: the file still
 //      ends in a zero, and every byte of the stamp but that one is down;
 //   5. the last byte and the header patches are written and flushed.
+// It allocates no buffer: once the first byte has changed, neither the edit
+// nor its undoing may stop half-way for want of memory.
 Status WriteVersion(File& file, const Plan& plan, bool new_version) {
   const Bytes& tail = new_version ? plan.tail : plan.original_tail;
   uint64_t size = 0;
   AFFILIATE_RETURN_IF_ERROR(file.CurrentSize(&size));
   const uint64_t target = plan.keep + tail.size();
   if (size > plan.keep) {
-    static constexpr uint8_t kZero = 0;
-    AFFILIATE_RETURN_IF_ERROR(file.WriteAt(size - 1, &kZero, 1));
+    AFFILIATE_RETURN_IF_ERROR(WriteZeros(file, size - 1, 1));
     AFFILIATE_RETURN_IF_ERROR(file.Sync());
     if (size - 1 > plan.keep) {
-      const Bytes zeros(static_cast<size_t>(size - 1 - plan.keep), 0);
-      AFFILIATE_RETURN_IF_ERROR(file.WriteAt(plan.keep, zeros.data(), zeros.size()));
+      AFFILIATE_RETURN_IF_ERROR(WriteZeros(file, plan.keep, size - 1 - plan.keep));
       if (target < size) AFFILIATE_RETURN_IF_ERROR(file.Sync());
     }
   }
@@ -130,6 +166,8 @@
                     "where its undo record belongs lies a file this version of the tool did not "
                     "write; it and the file were left alone");
   }
+  // The plan has its own copy of the bytes.
+  record.reset();
   Holds holds = Holds::kNeither;
   AFFILIATE_RETURN_IF_ERROR(WhatFileHolds(file, plan, &holds));
   if (holds == Holds::kNeither) {
